The tests that work on the private font folder say nothing about the bold companion of a CJK fallback font. Whether headings get a bold face therefore depends on the fonts of the machine that runs the tests. Please cover it with files the tests create themselves: a regular font with no bold file beside it, with a folder under the bold name, and with a real bold file. Also pin what the emphasis family ends with after installation, with and without a bold companion, and that no bold font is registered when there is no fallback at all.

The header documents `cjk_bold_companion` as finding the "-Bold" file beside a "-Regular" one, with the same face index, when it reads. `install_app_fonts` then gives that face to the heading family. The fixture already has what is needed to check this, namely a temporary folder and a real font, but its tests do not use it for the bold companion. Any other check of the pair probably relies on an installed Noto package, so it can only see the one arrangement of files that the package provides.

The gap also shows in the existing installation checks. After installing `dejavu.ttf`, the family comparison ends with monospace, whose list must be the defaults plus `tambrelo-cjk`. These lines do not look at `kitra-emphasis`. If the installation left the regular fallback out of that family whenever no bold file exists, Chinese headings would lose their glyphs and the monospace comparison would still pass. Likewise, the test without a fallback requires of `font_data` only that `tambrelo-cjk` is absent, so a stray `tambrelo-cjk-bold` entry would go unnoticed.

I want to build the pair from copies of DejaVu named `Sans-Regular.ttc` and `Sans-Bold.ttc`. The content does not have to be CJK or bold, because the companion is chosen by file name and FreeType only needs a real font to open. The `.ttc` ending matches the collection files the function is meant for. The fixture has `at`, which only builds a path, so I add a small helper, `copy_font`, that copies the font under a given name and returns the path. Putting the pair into `SetUp` would be the alternative, but then the case with no bold file would have to delete something first, and tests that do not need the pair would pay for the copies.

The lookup test goes through three states of the folder with the same `found` value. With only `Sans-Regular.ttc` present, the result must be empty. With a folder named `Sans-Bold.ttc`, it must be empty again, because a folder has no bytes to read. Once that folder is replaced by a real copy, the result must carry the path of `Sans-Bold.ttc`, face 0 as in the regular font, and as many bytes as the file has. The size comparison matters because a truncated read could otherwise pass on the path alone.

The installation needs its own test, since finding a companion does not prove that it is used. With both files in place, `kitra-emphasis` must end with `tambrelo-cjk-bold` and contain no `tambrelo-cjk`, while the proportional family still ends with `tambrelo-cjk`. The returned path must be that of the regular file, because the header promises the fallback's path. I also check the index and byte count of the registered bold data and that `font_load_errors` is empty, so the name in the family refers to a font that loads.

For the opposite case I extend the two existing tests. `dejavu.ttf` has no "-Regular" in its name, so after its installation `kitra-emphasis` must end with `tambrelo-cjk` and `font_data` must hold no `tambrelo-cjk-bold`. With `std::nullopt` as the font, the bold name must be missing as well. Both are just one or two assertions beside checks of the same definitions, so separate tests would only repeat the setup.

I leave a text file under the bold name out of the new cases. The header says only "when it reads" for the companion, and it spells out the FreeType condition at `first_readable_font`. The companion lookup probably goes through that function, but that still has to be checked before a test depends on it. The missing file and the folder follow from the documented wording without that assumption.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new tests need no CJK package, only the DejaVu file that `SetUp` already requires. Each test keeps its own folder, so the copies do not collide between tests, and `TearDown` removes them.

@@ -52,6 +52,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path at(const char* name) const { return dir_ / name; }
+  // The real font once more under another name, for lookups that go by the file name.
+  fs::path copy_font(const char* name) const {
+    fs::copy_file(kDejaVu, at(name));
+    return at(name);
+  }
   fs::path dir_;
 };
 
@@ -131,6 +136,42 @@
   EXPECT_EQ(segoe->path, (dir_ / "Fonts" / "segoeui.ttf").string());
 }
 
+// The pair is made of private files here, so these two tests need no CJK font on the machine.
+TEST_F(FontFolder, TheBoldCompanionIsAReadableFileBesideTheRegularOne) {
+  std::optional<FoundFont> found = first_readable_font({{{copy_font("Sans-Regular.ttc"), 0}}});
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(cjk_bold_companion(*found).has_value());
+  // A folder has the right name but nothing to read.
+  fs::create_directories(at("Sans-Bold.ttc"));
+  EXPECT_FALSE(cjk_bold_companion(*found).has_value());
+  fs::remove(at("Sans-Bold.ttc"));
+
+  const fs::path bold_file = copy_font("Sans-Bold.ttc");
+  const std::optional<FoundFont> bold = cjk_bold_companion(*found);
+  ASSERT_TRUE(bold.has_value());
+  EXPECT_EQ(bold->path, bold_file.string());
+  EXPECT_EQ(bold->face_index, found->face_index);
+  EXPECT_EQ(bold->bytes.size(), fs::file_size(bold_file));
+}
+
+TEST_F(FontFolder, AnInstalledPairGivesItsBoldFaceToTheEmphasisFamily) {
+  copy_font("Sans-Bold.ttc");
+  toolkit::Harness h;
+  std::optional<std::string> path =
+      install_app_fonts(h.ctx(), first_readable_font({{{copy_font("Sans-Regular.ttc"), 0}}}));
+  // The diagnostics name the regular file, not its companion.
+  EXPECT_EQ(path, at("Sans-Regular.ttc").string());
+
+  const toolkit::FontDefinitions& d = h.ctx().fonts();
+  const Names& emphasis = d.families.at(FontFamily::named("kitra-emphasis"));
+  EXPECT_EQ(emphasis.back(), "tambrelo-cjk-bold");
+  EXPECT_EQ(std::count(emphasis.begin(), emphasis.end(), "tambrelo-cjk"), 0);
+  EXPECT_EQ(d.families.at(FontFamily::proportional()).back(), "tambrelo-cjk");
+  EXPECT_EQ(d.font_data.at("tambrelo-cjk-bold").index, 0u);
+  EXPECT_EQ(d.font_data.at("tambrelo-cjk-bold").bytes.size(), fs::file_size(kDejaVu));
+  EXPECT_TRUE(h.ctx().font_load_errors().empty());
+}
+
 TEST_F(FontFolder, TheFallbackEndsEveryFamilyAndTheKitFamiliesAreInstalled) {
   toolkit::Harness h;
   const toolkit::FontDefinitions defaults = toolkit::FontDefinitions::defaults();
@@ -155,6 +196,9 @@
   Names mono = defaults.families.at(FontFamily::monospace());
   mono.push_back("tambrelo-cjk");
   EXPECT_EQ(d.families.at(FontFamily::monospace()), mono);
+  // dejavu.ttf has no bold companion, so the emphasis family ends with the regular fallback.
+  EXPECT_EQ(d.families.at(FontFamily::named("kitra-emphasis")).back(), "tambrelo-cjk");
+  EXPECT_FALSE(d.font_data.contains("tambrelo-cjk-bold"));
   EXPECT_EQ(d.font_data.at("tambrelo-cjk").index, 0u);
   EXPECT_EQ(d.font_data.at("tambrelo-cjk").tweak, toolkit::FontTweak{});
   EXPECT_TRUE(h.ctx().font_load_errors().empty());
@@ -174,6 +218,7 @@
   EXPECT_EQ(install_app_fonts(h.ctx(), std::nullopt), std::nullopt);
   const toolkit::FontDefinitions& d = h.ctx().fonts();
   EXPECT_FALSE(d.font_data.contains("tambrelo-cjk"));
+  EXPECT_FALSE(d.font_data.contains("tambrelo-cjk-bold"));
   EXPECT_EQ(d.families.at(FontFamily::monospace()),
             toolkit::FontDefinitions::defaults().families.at(FontFamily::monospace()));
   EXPECT_EQ(d.families.at(FontFamily::proportional()).front(), "kitra-inter-regular");
